The Unicode table test compares a letter that has another case with that other case alone, so it mostly confirms equality and says little about where such letters sort. Each letter's case-insensitive order against nearby, different characters should be checked too, so ordering faults surface.

For each code point c, the present lines pick a single partner: data.other[c] when that is non-zero, and c ^ 1 otherwise. For a letter with an other case, the partner is therefore its own pair, and both sides usually fold to the same value. The expected sign is then 0, which proves that the pair is equal but not where the letter sorts. A comparison that wrongly treated two different cased letters as equal could pass nearly all of these checks.

Take c = 0x41, the letter A. Today it is compared only with 0x61, and the expected sign is 0 both ways. With my change it is also compared with 0x40 and 0x43. Since A folds to 0x61 and 0x43 folds to 0x63, the expected signs are 1 against 0x40 and -1 against 0x43, while the check against 0x61 stays.

Adding c ^ 1 for cased letters is not enough. In alternating blocks the neighbour is the pair itself: for c = 0x100, c ^ 1 is 0x101, and the result is again equality. I therefore use both c ^ 1 and c ^ 2. These two values always differ, so at most one of them can be the other case, and every letter meets at least one character that is not its pair. For 0x100, c ^ 2 is 0x102, which folds to 0x103, so the expected sign is -1. Comparing every letter with every other would be thorough, but far too expensive for the whole plane.

Flipping only the two lowest bits keeps a partner in the same group of four code points, so it cannot move from an ordinary character into the surrogates or past 0xFFFF. Code points without another case keep their c ^ 1 check and gain c ^ 2. The expectation is still computed from data.Fold on both sides, so it needs no special cases. With up to three partners per code point, the reverse assertion also has to name its pair, because a failure there would otherwise not say which partner was involved. The comment above the test has to describe the wider comparison as well.

@@ -92,7 +92,7 @@
 }
 
 // Each code point's category and other case, its uppercase, and its
-// case-insensitive order against its other case (or else its neighbour) both
+// case-insensitive order against its other case and two close code points, both
 // ways. The tables come from a parser of their own, so a fault in either
 // parser shows as a mismatch here.
 TEST(CQKStringUnicodeTablesTest, EveryCodePointMatchesUnicodeData) {
@@ -114,14 +114,20 @@
       upper = qktest::EncodeUTF8(data.other[c]);
     }
     ASSERT_EQ(upper, MakeUpper(qktest::EncodeUTF8(c))) << "U+" << std::hex << c;
-    const unsigned int other = data.other[c] != 0 ? data.other[c] : c ^ 1;
+    // A letter mostly equals its other case, which shows nothing of where it
+    // sorts. At most one of the two close code points is that other case.
+    std::vector<unsigned int> others = {c ^ 1, c ^ 2};
+    if (data.other[c] != 0) others.push_back(data.other[c]);
     const CQKString a = FromBytes(qktest::EncodeUTF8(c));
-    const CQKString b = FromBytes(qktest::EncodeUTF8(other));
-    const int expected = Sign(static_cast<int>(data.Fold(c)) -
-                              static_cast<int>(data.Fold(other)));
-    ASSERT_EQ(expected, Sign(a.Compare(b, true)))
-        << "U+" << std::hex << c << " vs U+" << other;
-    ASSERT_EQ(-expected, Sign(b.Compare(a, true)));
+    for (const unsigned int other : others) {
+      const CQKString b = FromBytes(qktest::EncodeUTF8(other));
+      const int expected = Sign(static_cast<int>(data.Fold(c)) -
+                                static_cast<int>(data.Fold(other)));
+      ASSERT_EQ(expected, Sign(a.Compare(b, true)))
+          << "U+" << std::hex << c << " vs U+" << other;
+      ASSERT_EQ(-expected, Sign(b.Compare(a, true)))
+          << "U+" << std::hex << other << " vs U+" << c;
+    }
   }
   EXPECT_EQ("STRA\xC3\x9F" "E" + replacement,
             MakeUpper("stra\xC3\x9F" "e\xE9"));
